The tests for reading, ordering and picking loader builds use lists of a few entries. If that code started redoing work over the whole list for each build, the tests would stay quick and nobody would notice before players waited on a long list. The check that an endless piece of markup is searched once covers comments alone.

Exercise Maven list reading, newest-first sorting, and NeoForge and Forge selection on lists of tens of thousands of builds, with exact results. Extend the endless-markup check to processing instructions and tags. Existing checks must stay as strict.

The functions under test do their work once per listed build. `parse_maven_versions` walks a whole document, `sort_newest_first` compares builds, and the NeoForge and Forge functions filter a list before ordering it. A player who opens the list of loader builds probably waits for these steps, so how their cost grows with the length of the list matters as much as the result.

The present checks say little about that growth. The sorting check just before the new sorting test expects five builds back, from "47.1.100" down to "47.1.1", and the check on the older NeoForge names expects four. With so few entries, an implementation that goes over the whole list again for each build finishes as quickly as a careful one.

There is one exception, and it shows the right idea. The limit test passes an endless comment of almost 8 MiB and says in its own comment that the end is searched for once, not once per byte. It does this only for comments, though. A processing instruction and a tag also have an end that must be searched for, and either search could go wrong in the same way.

I don't want to assert on elapsed time. A time bound that holds on a fast machine fails on a loaded one, and a generous bound proves little. The existing comment check sets no bound either: it relies on the input being large enough for repeated work to make the test very slow. I follow that approach and assert exact results on large inputs, so each new check is also a real correctness check.

For the long lists I choose 50,000 builds. The header describes the busiest artifact's list as a few hundred kilobytes, and 50,000 builds make a considerably larger document than that. Work that is linear, or linear with a logarithmic factor from sorting, stays cheap at this length. Work proportional to the square of the length means 2.5 billion steps, which should be obvious in a test run.

The order of the input matters, because a list that is already sorted can hide a poor sort. `many_builds` multiplies the index by 7919 and takes the remainder by 50,000. With the prefix "47.1." it starts with 47.1.0, 47.1.7919 and 47.1.15838, and at index 7 it wraps round to 47.1.5433. Since 7919 shares no factor with 50,000, each number appears exactly once. I prefer this to a random shuffle because a failure then repeats with the same input.

The expected side must not come from the code under test. `many_newest_first` therefore counts down from 49999 to 0 and appends an optional mark, in the same text form that `shown` produces. For the prefix "47.1." the result has to begin with 47.1.49999 and end with 47.1.0. Comparing whole vectors catches a lost, duplicated or misplaced build, which a check of the size or of the first entry would miss.

For the Maven reader I write one `<version>` element per build and follow each with a comment, so passing over comments is part of the repeated work. The document comes to 2,377,847 bytes, well below the limit of 8,388,608 bytes, and the test asserts that it is below the limit, so a size refusal cannot be mistaken for a parsing fault. The reader has to return the builds in document order, which here is the scrambled order of `many_builds`.

Decoding entities is another place where cost can grow unnoticed, because replacing each entity in place moves the rest of the text every time. A single version made of 50,000 copies of "&amp;" has to come back as 50,000 ampersands. This also confirms that a decoded ampersand is not read again as the start of another entity.

In the limit test I turn the single endless comment into three rows, each with its own opening, filler and expected message. At present the opening "<metadata><!--" takes 14 bytes and the dashes are 20 short of the limit, which gives 8,388,602 bytes. I fill each document to exactly 8,388,608 bytes instead. The header refuses only documents larger than the limit, so each one still reaches the scan, and no row needs its own subtraction.

The comment row keeps its dashes and its message, "the comment at byte 10 is never closed", so nothing from the present check is lost. The processing instruction row fills with question marks, because each of them could begin the closing "?>", and expects the message for byte 0. The tag row fills with blanks after "<metadata", since a blank ends the name without closing the tag, and expects that tag to be reported as never closed at byte 0.

Sorting needs a second case in which all builds compare equal, because some sorts behave worst there. I alternate "47.1.01" with "47.1.1", which read the same, and mark every third entry stable. The header promises that builds that read the same keep their order, so the list must come out exactly as it went in. The two spellings and the stable marks would expose many swaps that a list of identical entries would hide.

For NeoForge I put 50,000 builds that start with "21.10." in front of 50,000 that start with "21.1.", so the filter has to pass over as many builds as it keeps. Asking for "1.21.1" must give 21.1.49999 down to 21.1.0, all stable because none of them is a beta, while "1.21.10" must give the other half. A game version with no builds, "1.19.2", still gives an empty list after the whole input is examined. The older artifact with names such as "1.20.1-47.1.106" is selected separately, so it has its own long list.

For Forge I recommend "47.1.0", the oldest build, so its mark has to appear at the very end of the result. Builds such as 47.1.10 must stay unmarked, because the comparison covers all 50,000 entries. The loader code itself does not change, and the two helpers stay private to the tests. The cost is a somewhat longer test run, which I accept because each added check works through an input much larger than normal use.

@@ -17,6 +17,27 @@
 std::vector<std::string> shown(const std::vector<LoaderVersion>& versions) {
   std::vector<std::string> out;
   for (const auto& v : versions) out.push_back(v.version + (v.stable ? " stable" : ""));
+  return out;
+}
+
+// How many builds the long lists below hold. Going over the whole list again
+// for each build makes a test of this length visibly slow.
+constexpr std::size_t kManyBuilds = 50'000;
+
+// The prefix followed by each number below kManyBuilds once, in a fixed
+// scrambled order: the step shares no factor with the count.
+std::vector<std::string> many_builds(const std::string& prefix) {
+  std::vector<std::string> out;
+  out.reserve(kManyBuilds);
+  for (std::size_t i = 0; i < kManyBuilds; ++i) out.push_back(prefix + std::to_string(i * 7919 % kManyBuilds));
+  return out;
+}
+
+// The same builds newest first, each followed by `mark`, as `shown` writes them.
+std::vector<std::string> many_newest_first(const std::string& prefix, const std::string& mark = "") {
+  std::vector<std::string> out;
+  out.reserve(kManyBuilds);
+  for (std::size_t i = kManyBuilds; i > 0; --i) out.push_back(prefix + std::to_string(i - 1) + mark);
   return out;
 }
 
@@ -113,6 +134,26 @@
   }
 }
 
+TEST(MavenMetadata, ReadsAVeryLongListInDocumentOrder) {
+  const std::vector<std::string> listed = many_builds("21.1.");
+  std::string document = "<metadata><versioning><versions>";
+  // A comment follows each version, so passing over comments is part of the work too.
+  for (const auto& build : listed) document += "<version>" + build + "</version><!-- " + build + " -->";
+  document += "</versions></versioning></metadata>";
+  ASSERT_LT(document.size(), kMaxMavenMetadataBytes);
+  auto versions = parse_maven_versions(document);
+  ASSERT_TRUE(versions) << versions.error();
+  EXPECT_EQ(*versions, listed);
+
+  // One version made of entities alone: decoding one must not move all the text after it.
+  std::string entities;
+  for (std::size_t i = 0; i < kManyBuilds; ++i) entities += "&amp;";
+  auto decoded = parse_maven_versions("<metadata><versioning><versions><version>" + entities +
+                                      "</version></versions></versioning></metadata>");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, (std::vector<std::string>{std::string(kManyBuilds, '&')}));
+}
+
 TEST(MavenMetadata, ReadsNoMoreThanItsLimit) {
   const std::string document = kNeoForgeMetadata;
   // Blanks after the root element are allowed, so padding with them brings the document to exactly
@@ -128,13 +169,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the document is larger than 8 MiB");
 
-  // A comment that never ends is searched for once, not once per byte.
-  auto unclosed = parse_maven_versions("<metadata><!--" + std::string(kMaxMavenMetadataBytes - 20, '-'));
-  // The opening text is 14 bytes and the dashes are 20 fewer than the limit, so the document stays
-  // 6 bytes below it and reaches the comment scan instead of the size check. Each dash could begin
-  // the closing mark, which makes a search repeated from every position very slow.
-  ASSERT_FALSE(unclosed);
-  EXPECT_EQ(unclosed.error(), "the comment at byte 10 is never closed");
+  // The end of markup that never ends is searched for once, not once per byte.
+  struct Case {
+    std::string opening;
+    char filler;
+    std::string reason;
+  };
+  // Each dash or question mark could begin the closing mark, which makes a search repeated from
+  // every position very slow. Blanks after a tag's name leave the tag open.
+  const std::vector<Case> unclosed = {
+      {"<metadata><!--", '-', "the comment at byte 10 is never closed"},
+      {"<?xml", '?', "the processing instruction at byte 0 is never closed"},
+      {"<metadata", ' ', "the tag <metadata> at byte 0 is never closed"},
+  };
+  for (const auto& c : unclosed) {
+    SCOPED_TRACE(c.opening);
+    // Filled to exactly the limit, the document reaches the scan instead of the size refusal.
+    auto versions = parse_maven_versions(c.opening + std::string(kMaxMavenMetadataBytes - c.opening.size(), c.filler));
+    ASSERT_FALSE(versions);
+    EXPECT_EQ(versions.error(), c.reason);
+  }
 }
 
 TEST(LoaderVersionOrder, ComparesComponentByComponentWithNumbersAsNumbers) {
@@ -165,6 +219,21 @@
   EXPECT_EQ(shown(versions), (std::vector<std::string>{"47.1.100", "47.1.10", "47.1.9", "47.1.01 stable", "47.1.1"}));
 }
 
+TEST(LoaderVersionOrder, SortsAVeryLongListNewestFirst) {
+  std::vector<LoaderVersion> versions;
+  for (const auto& build : many_builds("47.1.")) versions.push_back({build, false});
+  sort_newest_first(versions);
+  EXPECT_EQ(shown(versions), many_newest_first("47.1."));
+
+  // All of these read the same, a worst case for some sorts. The two spellings and the stable
+  // marks show whether entries changed places.
+  std::vector<LoaderVersion> same;
+  for (std::size_t i = 0; i < kManyBuilds; ++i) same.push_back({i % 2 == 0 ? "47.1.01" : "47.1.1", i % 3 == 0});
+  const std::vector<std::string> before = shown(same);
+  sort_newest_first(same);
+  EXPECT_EQ(shown(same), before);
+}
+
 // The first two numbers of a build give the game version. Build 21.1.77 becomes 1.21.1, a second
 // number of zero is dropped so that 21.0.3 becomes 1.21, and builds of the 26 line keep their
 // numbers without a leading "1.".
@@ -221,6 +290,20 @@
   EXPECT_EQ(shown(neoforge_versions_for(listed, "1.20.1")),
             (std::vector<std::string>{"1.20.1-47.1.106 stable", "1.20.1-47.1.10 stable", "1.20.1-47.1.9 stable",
                                       "1.20.1-47.1.2-beta"}));
+}
+
+TEST(NeoForgeVersions, PickAGameVersionsBuildsFromAVeryLongList) {
+  // Half of the list is for 1.21.10 and half for 1.21.1, so each pick passes over many builds.
+  std::vector<std::string> listed = many_builds("21.10.");
+  const std::vector<std::string> others = many_builds("21.1.");
+  listed.insert(listed.end(), others.begin(), others.end());
+  EXPECT_EQ(shown(neoforge_versions_for(listed, "1.21.1")), many_newest_first("21.1.", " stable"));
+  EXPECT_EQ(shown(neoforge_versions_for(listed, "1.21.10")), many_newest_first("21.10.", " stable"));
+  EXPECT_TRUE(neoforge_versions_for(listed, "1.19.2").empty());
+
+  // The first artifact's names are picked by their prefix instead.
+  EXPECT_EQ(shown(neoforge_versions_for(many_builds("1.20.1-47.1."), "1.20.1")),
+            many_newest_first("1.20.1-47.1.", " stable"));
 }
 
 TEST(ForgeVersions, KeepTheGameVersionsEntriesAndMarkTheRecommendedOne) {
@@ -260,6 +343,13 @@
     ASSERT_TRUE(recommended) << recommended.error();
     EXPECT_EQ(shown(forge_versions_for(listed, c.game, *recommended)), c.want);
   }
+}
+
+TEST(ForgeVersions, MarkTheRecommendedBuildInAVeryLongList) {
+  // The oldest build is the recommended one, so the only mark is on the last entry.
+  std::vector<std::string> want = many_newest_first("1.20.1-47.1.");
+  want.back() += " stable";
+  EXPECT_EQ(shown(forge_versions_for(many_builds("1.20.1-47.1."), "1.20.1", "47.1.0")), want);
 }
 
 TEST(ForgeVersions, RefuseAPromotionsDocumentOfAnotherShape) {
